The booking-row fuzz target exercises rows only for a seat typed afresh. It never books a seat the operator left as it was, although there the seat field must survive unchanged, control characters included, or a booking silently renames a seat. It also never checks the test by which the dialogs refuse a blank seat name, nor the booked test that works on a row's saved bytes. Extend the target so the same three fuzzed fields cover these cases too, including saving, loading and booking again. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The target builds two rows from the fuzzed fields, one with `MakeSeatRow` and one with `MakeBookingRow`, and saves and loads those two. Both functions take the seat as typed text. `Rows` also offers `MakeBookingRowOnSeatOf`, which takes an existing row and promises to keep its first 50 characters as they stand. That promise is the opposite of what happens to typed text, where control characters become spaces, so the present checks say nothing about it.

The two other gaps are smaller but belong to the same fields. `IsBlankSeat` decides whether a dialog accepts a seat name, and it is only useful if it agrees with what the built row ends up holding. `IsBooked` has an overload for Windows-1252 bytes, which is a separate loop from the one on text. The target calls only the text overload, so the two could disagree about a row without being caught here.

I considered a separate target for the kept seat, but it would need the same field splitting and the same rows to compare against. The strongest statement about a kept seat is relative: everything after the seat field must equal what `MakeBookingRow` produces for the same person and phone. That comparison is cheapest where `bookingRow` already exists. I also leave the input layout alone, so every corpus file still splits into the same seat, person and phone.

The kept seat has to look like something a list can really contain. Raw fuzz text may hold CR, LF or NUL, and a loaded row cannot, because the loader ends rows or the text there. So a helper, `loadedSeat`, drops those three characters, trims, cuts to `SeatWidth` and trims again, leaving other interior control characters in place. I pass the result without padding, since loaded rows are trimmed and a free seat usually arrives shorter than its field.

Take a seat of "A", a tab and "B", with person "X". Under the present lines the tab becomes a space in `bookingRow`, so the target only ever sees "A B". Under the new lines `keptRow` is built from the tabbed seat as well. Its first 50 characters must be "A", tab, "B" and 47 spaces, while the characters from position 50 onward must match those of `bookingRow`. A function that cleaned the seat on this path would fail at once.

A second useful input is a seat holding only U+0081. The typed row blanks it, so `fields.seat` is empty and the comparison of loaded fields is skipped today. With the new lines `IsBlankSeat` must return true for it, because the only character is a control character. `loadedSeat` keeps it, however, since U+0081 lies above U+0020. The code page carries that character as byte 0x81, so the kept row must come back from the file with it intact.

The rule for a filled field is currently written inline for the person. The seat needs exactly the same rule, so I move it into `isFilled` and use it for both. `IsBlankSeat` is then checked against two things: the typed text through `isFilled`, and the emptiness of the seat field in the built row. If only the second were checked, a shared mistake in fitting could hide a wrong answer.

Two more relations cost little. Booking on `seatRow`, which is already fitted, must give exactly `bookingRow`. Freeing the kept row by passing an empty person must leave it unbooked, and booking the freed row with the original fields must give `keptRow` again. The second relation catches a seat field that drifts over a cycle of cancelling and rebooking. I assume nothing about what stands between the fields of a free row.

For the file, I save `keptRow` as a third row, so `bookingRow` and `seatRow` keep their positions 0 and 1 and the expected count becomes 3. The loaded third row must equal the trimmed round trip of `keptRow`, which is the same form of check as for the seat row. It holds with surrogates too, because both sides go through the same encoding. The file also shows that a control character left in a seat does not split a row.

Checks that depend on column positions need the existing precautions: no surrogates and no empty seat. I cannot reuse the condition on `bookingRow`, though. For "A", ten CRs, 40 letters and a surrogate pair, the typed seat is cut before the pair, whereas the kept seat has lost the CRs and still includes it. The kept row therefore gets its own condition on `keptRow` and `keptSeat`. Inside it, the byte overload of `IsBooked` must agree with `booked`, and booking on the loaded row must reproduce the seat as the file holds it, followed by the unchanged rest. The byte overload is also checked on the loaded typed row, within the condition that already protects its columns.

@@ -1,6 +1,8 @@
 // Whatever is typed or pasted into the seat, person and phone fields, the
 // built rows keep their widths and each saves as exactly one line that loads
-// back with its fields in place.
+// back with its fields in place. A booking on a seat left as it was keeps the
+// seat field as it stands, through freeing, saving and booking again; and the
+// blank-seat test and the booked test on bytes agree with the rows.
 //
 // Input: two lengths, then the three fields one after the other as UTF-16
 // code units, so line ends, NULs and lone surrogates all come up.
@@ -38,6 +40,27 @@
     return false;
 }
 
+// Whether a character is left that is neither blank nor a control character.
+bool isFilled(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.category() != QChar::Other_Control;
+    });
+}
+
+// The seat as a row of a loaded list may hold it: trimmed and without the
+// line ends and NULs that end a row or the text, but with every other control
+// character inside it still in place.
+QString loadedSeat(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() != u'\r' && c.unicode() != u'\n' && !c.isNull())
+            kept += c;
+    }
+    return Rows::Trim(Rows::Trim(kept).left(Rows::SeatWidth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,25 +79,40 @@
 
     const QString seatRow = Rows::MakeSeatRow(seat);
     const QString bookingRow = Rows::MakeBookingRow(seat, person, phone);
+    const QString keptSeat = loadedSeat(seat);
+    const QString keptRow = Rows::MakeBookingRowOnSeatOf(keptSeat, person, phone);
+    const QString keptDetail = detail + show(keptRow);
     FUZZ_CHECK(seatRow.size() == Rows::SeatWidth, detail);
     FUZZ_CHECK(bookingRow.size() == Rows::BookingRowWidth, detail);
     for (const QChar c : bookingRow + seatRow)
         FUZZ_CHECK(c.category() != QChar::Other_Control, detail);
-    // A person is someone when a character is left that is neither blank nor
-    // a control character.
-    const bool booked = std::any_of(person.begin(), person.end(), [](QChar c) {
-        return c.unicode() > 0x20 && c.category() != QChar::Other_Control;
-    });
+    const bool booked = isFilled(person);
     FUZZ_CHECK(Rows::IsBooked(bookingRow) == booked, detail);
     const Rows::BookingFields fields = Rows::SplitBookingRow(bookingRow);
     FUZZ_CHECK(fields.seat == Rows::Trim(seatRow), detail);
     FUZZ_CHECK(booked || (fields.person.isEmpty() && fields.phone.isEmpty()), detail);
+    // The dialogs refuse just the seats that would leave the field empty.
+    FUZZ_CHECK(Rows::IsBlankSeat(seat) == !isFilled(seat), detail);
+    FUZZ_CHECK(Rows::IsBlankSeat(seat) == fields.seat.isEmpty(), detail);
+
+    // On a fitted seat both ways of booking give the same row; on any other
+    // the seat field stays as it stands and only the rest is the same.
+    FUZZ_CHECK(Rows::MakeBookingRowOnSeatOf(seatRow, person, phone) == bookingRow, detail);
+    const QString seatField = keptSeat.leftJustified(Rows::SeatWidth, QLatin1Char(' '));
+    FUZZ_CHECK(keptRow.size() == Rows::BookingRowWidth, keptDetail);
+    FUZZ_CHECK(keptRow.left(Rows::SeatWidth) == seatField, keptDetail);
+    FUZZ_CHECK(keptRow.mid(Rows::SeatWidth) == bookingRow.mid(Rows::SeatWidth), keptDetail);
+    // Freeing the seat and booking it again leads back to the same row.
+    const QString freedRow = Rows::MakeBookingRowOnSeatOf(keptRow, QString(), phone);
+    FUZZ_CHECK(!Rows::IsBooked(freedRow), keptDetail);
+    FUZZ_CHECK(Rows::MakeBookingRowOnSeatOf(freedRow, person, phone) == keptRow, keptDetail);
 
     const QString path = Fuzz::ScratchPath("built.eve");
-    FUZZ_CHECK(Rows::SaveRows(path, {bookingRow, seatRow}), detail);
+    FUZZ_CHECK(Rows::SaveRows(path, {bookingRow, seatRow, keptRow}), keptDetail);
     const auto loaded = Rows::LoadRows(path);
-    FUZZ_CHECK(loaded && loaded->count() == 2, detail);
+    FUZZ_CHECK(loaded && loaded->count() == 3, keptDetail);
     FUZZ_CHECK(loaded->at(1) == Rows::Trim(roundTrip(seatRow)), detail);
+    FUZZ_CHECK(loaded->at(2) == Rows::Trim(roundTrip(keptRow)), keptDetail);
     // A character beyond 16 bits is saved as one '?' for its two units, so
     // the columns after it move; and a row without a seat loses its leading
     // blanks on load (a seat is never empty on screen). The fields are
@@ -84,6 +122,16 @@
         FUZZ_CHECK(back.seat == roundTrip(fields.seat), detail + show(back.seat));
         FUZZ_CHECK(back.person == roundTrip(fields.person), detail + show(back.person));
         FUZZ_CHECK(back.phone == roundTrip(fields.phone), detail + show(back.phone));
+        FUZZ_CHECK(Rows::IsBooked(loaded->bytesAt(0)) == booked, detail);
+    }
+    // The same two conditions for the kept seat, which may hold a surrogate
+    // that the typed one lost to the cut: booking on the loaded row keeps the
+    // seat as the file has it.
+    if (!hasSurrogate(keptRow) && !keptSeat.isEmpty()) {
+        FUZZ_CHECK(Rows::IsBooked(loaded->bytesAt(2)) == booked, keptDetail);
+        const QString again = Rows::MakeBookingRowOnSeatOf(loaded->at(2), person, phone);
+        const QString expected = roundTrip(seatField) + keptRow.mid(Rows::SeatWidth);
+        FUZZ_CHECK(again == expected, keptDetail + show(again));
     }
     return 0;
 }
